The extraction tab's Start button begins a run without looking at whether the target disks can hold the whole queue. Space is only checked job by job once the run is under way, so a long unattended run can stop halfway. Compare what the queued jobs need with what is free on each target volume. If a volume is too small, Start should say which one, how much is needed and free, and at which image space runs out, then let the user go ahead or back out. The total size should carry the same warning as a tooltip, kept current when jobs are added, removed or retargeted.

Today btnExStartClick is a single call: it hands FExtractJobs to RunExtractJobs and the run begins. The progress window behind that call checks free space before each job, so a shortage is noticed, but only when the run reaches the job that no longer fits. By then the earlier jobs may have been extracting for a long time, and the user may have left the machine.

The tab already has the figures it needs for an earlier answer. Each TxISO carries its TotalSize in bytes and its TargetFolder, and the queue knows all its jobs. UpdateExtractTotals even shows the sum as the total size, but that sum is not set against anything. A user who queues 8000 MB sees 8000 MB and has to compare it with the disk by hand.

One sum for the whole queue is not the right number to compare, because jobs can go to different disks. 4000 MB to one volume and 4000 MB to another can fit where the sum of 8000 MB fits on neither. The need therefore has to be added up per volume. IVolumeFacts offers a VolumeKey that is equal for two paths on the same volume, and it accepts a path that does not exist yet by asking the nearest existing ancestor. That matters here, since a target folder is often not created before its job runs.

I put the grouping into a file-local VolumeNeeds. It walks the queue in order, finds or creates the entry for the job's volume, and adds the job's bytes. FreeBytes is asked once, when the entry is created, so all jobs on one volume are measured against the same figure. The walk uses Count and GetJob, the same pair that the tabs' Holds helper relies on, and not the list rows, because the run works from the queue.

Both VolumeKey and FreeBytes answer 0 when a volume cannot be queried. If I took that 0 as free space, an unreadable mount would look like a full disk. A key of 0 therefore leaves the job out of the comparison, and the check before each job during the run still applies to it. A volume with a valid key and 0 free bytes counts as full, which is the sensible reading.

While adding, VolumeNeeds also remembers the image of the first job at which the running sum exceeds the free bytes. As the run takes the jobs in order, that is where space should run out. It is more useful than the two sizes alone, because it tells the user how far an unattended run would probably get and which job to retarget. The comparison is strict, so a queue that needs exactly the free bytes is not reported.

ShortageText turns the entries into one line for each volume that is too small, and gives an empty string when everything that can be judged fits. The tooltip and the question both use it, so they cannot word the same state differently. A volume is named by the target folder of its first job, since VolumeKey is only a number and the user recognises the folder. The sizes go through FormatMB after division by 1048576, which gives the same unit as the total size.

Take two jobs, "/iso/a.iso" to "/games/A" and "/iso/b.iso" to "/games/B", each 4000 MB, on one volume with 6000 MB free. Under the present lines Start opens the run at once, and the second job meets the shortage later. Under the new lines the sum is 4000 MB after the first job and 8000 MB after the second, so RunsOutAt is "/iso/b.iso". The question then holds the line "/games/A": 8000.00 MB needed, 6000.00 MB free, runs out at "/iso/b.iso", with the folder and the image in quotes. If the second target is on another volume with 6000 MB free, each entry needs 4000 MB, the text is empty and Start behaves as it does now.

Start asks and does not refuse. The estimate can be too high: a job that was extracted earlier and is started again may largely overwrite files that already occupy the disk, yet its full size is counted. The user may also intend to free space while the first jobs run. Blocking would be wrong in both cases, so the question goes through Confirmed, and only a Yes goes on to RunExtractJobs. With no message box installed, the safe answer is No, so the run does not start when there is a shortage.

Asking only at Start would be late for a user who is still composing the queue, so UpdateExtractTotals also puts the shortage on lExTotalSizeShow as a tooltip. I leave the label's text alone, because it is a plain size that other code or tests may compare exactly. The queue's callbacks already recompute the totals, so added and removed jobs need no further wiring.

Editing a job is different. It changes only the target folder, and after CheckEditedTarget the handler just writes the new folder into the row. So far that was enough, as neither the count nor the size depends on the target. Now a new target can move the need to another volume, so btnExEditISOClick has to call UpdateExtractTotals after the row is written. On the path where the check throws, the old target is restored and the tooltip is still right.

A tooltip needs some care with paths. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be swallowed. ShortageTip escapes the text, turns the "\r" separators into line breaks and wraps the result as rich text explicitly. An empty shortage gives an empty QString, which removes an earlier tooltip once the queue fits again.

There is a cost: every recomputation asks for the volume key of every queued job, so filling a queue of n jobs makes on the order of n squared such queries. For the handful of images a user extracts this should not be noticeable. I prefer it to remembering keys, which could go stale when a disk is mounted or unmounted. Start computes the text afresh for the same reason, as free space may have changed since the last queue change. The new sentences are plain English, because the language list has a fixed set of keys and belongs to another file.

A test can pin this down without a fake volume by giving a queued job a TotalSize far above any real disk. Start should then ask, a No should leave the job's status as it was, and the tooltip should name the image. With small images Start should ask nothing and the tooltip should be empty. It is also worth checking that removing the oversized job clears the tooltip, and that the total size text itself is unchanged throughout.

@@ -4,6 +4,8 @@
  * recompute the totals. lvISOExtractSelectItem sets the detail labels and the enabled states; no
  * row signals are connected here, so code that changes the row count must see that it runs.
  * WireModel has to follow the constructor before buttons, drops or queue changes reach the tab.
+ * The queue's need is compared with the free space of each target volume: a shortage shows as the
+ * tooltip of the total size, and Start asks before it runs into one.
  */
 #include "app/tabs/ExtractionTab.h"
 
@@ -22,16 +24,81 @@
 #include "platform/FilePaths.h"
 #include "platform/NumberText.h"
 #include "platform/TextCodec.h"
+#include "platform/Volume.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tabs;
+
+namespace {
+
+// What the queued jobs need on one target volume, and what is free there.
+struct TVolumeNeed {
+  uint64_t Key = 0;
+  std::string Folder;  // the target of the volume's first job, which names it to the user
+  uint64_t Needed = 0;
+  uint64_t Free = 0;
+  std::string RunsOutAt;  // the image of the first job that no longer fits
+};
+
+// Adds up the jobs' bytes per target volume, in the order the run takes them. A volume that cannot
+// be queried is left out, since its free space would read 0 and pass for a full disk.
+std::vector<TVolumeNeed> VolumeNeeds(const TxISOHolder& jobs) {
+  IVolumeFacts& facts = SystemVolumeFacts();
+  std::vector<TVolumeNeed> needs;
+  for (decltype(jobs.Count()) i = 0; i < jobs.Count(); ++i) {
+    const TxISO* job = jobs.GetJob(i);
+    const uint64_t key = facts.VolumeKey(job->TargetFolder);
+    if (key == 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [key](const TVolumeNeed& n) { return n.Key == key; });
+    if (need == needs.end()) {
+      TVolumeNeed first;
+      first.Key = key;
+      first.Folder = job->TargetFolder;
+      first.Free = facts.FreeBytes(job->TargetFolder);
+      need = needs.insert(needs.end(), first);
+    }
+    const bool fitted = need->Needed <= need->Free;
+    need->Needed += static_cast<uint64_t>(job->TotalSize);
+    if (fitted && need->Needed > need->Free) need->RunsOutAt = job->ImageFile;
+  }
+  return needs;
+}
+
+// One line for each volume that is too small for its jobs, separated by "\r" as in the message
+// boxes; empty when no shortage is known.
+std::string ShortageText(const TxISOHolder& jobs) {
+  std::string text;
+  for (const TVolumeNeed& need : VolumeNeeds(jobs)) {
+    if (need.Needed <= need.Free) continue;
+    if (!text.empty()) text += "\r";
+    text += Quoted(need.Folder) + ": " + FormatMB(double(need.Needed) / 1048576) + " needed, " +
+            FormatMB(double(need.Free) / 1048576) + " free, runs out at " + Quoted(need.RunsOutAt);
+  }
+  return text;
+}
+
+// The shortage as a tooltip. It is escaped and marked as rich text, because Qt would otherwise
+// guess the format and could take a part of a folder name for a tag.
+QString ShortageTip(const std::string& shortage) {
+  if (shortage.empty()) return QString();
+  QString html = QString::fromStdString(shortage).toHtmlEscaped();
+  html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TExtractionTab::TExtractionTab(TxISOHolder& jobs, const AppPaths& paths, TJobListPopup& listPopup,
                                QAction* saveJob, QWidget* parent)
@@ -101,6 +168,8 @@
   // TotalKB is in kilobytes, so 716800 / 1024 shows as 700 MB; the row sizes come from bytes and
   // are divided by 1048576.
   lExTotalSizeShow->setText(QString::fromStdString(FormatMB(FExtractJobs.TotalKB() / 1024)));
+  // An empty tip takes away the warning of an earlier state of the queue.
+  lExTotalSizeShow->setToolTip(ShortageTip(ShortageText(FExtractJobs)));
 }
 
 void TExtractionTab::ExtractJobAdded(TxISO* job) {
@@ -185,6 +254,8 @@
     throw;
   }
   TListView::SetSubItem(row, 1, QString::fromStdString(job->TargetFolder));
+  // Count and size are as before, but the new target may lie on another volume.
+  UpdateExtractTotals();
 }
 
 void TExtractionTab::btnExRemoveClick() {
@@ -199,7 +270,14 @@
   lvISOExtractSelectItem();
 }
 
+// A shortage brings a question and no refusal: a job extracted before may overwrite its own files,
+// and the user may free space during the run. The text is made anew here, because the free space
+// can have changed since the queue last did.
 void TExtractionTab::btnExStartClick() {
+  const std::string shortage = ShortageText(FExtractJobs);
+  if (!shortage.empty() &&
+      !Confirmed("Not enough free space for the queued jobs.\r" + shortage + "\rStart anyway?"))
+    return;
   RunExtractJobs(FExtractJobs, window());
 }
 
